The television tests follow a set through one programme at most. None of them plays a second programme on the same set, yet the real window does this for as long as it stays open. The delay override test also looks at a single frame, although its name promises every frame.

Please cover a set that plays one programme after another, one that is switched off in mid-programme and on again, and one that plays after files it had to refuse. The override should be checked on both frames of the test programme, and also after it is taken away.

The test that plays a programme to its end tunes in to `Show()` once, walks through the frames in its own loop, and checks that the hiss is back and the scratch folder is empty. That is a good description of one programme, but it stops where the set's normal life goes on. The set then returns to static, and sooner or later another programme comes on in the same object.

What can go wrong there is state that survives. `TelevisionSet` keeps its script, its list of scratch files, its problem text and its delay override as members. The header of the script class also says that a script without a speed plays at the default pace, whatever the programme before it used. That promise can only be seen through the set when two programmes follow each other.

The override test has a smaller gap of the same sort. `TheDelayOverrideSpeedsUpEveryFrame` sets an override of 1, takes one step and compares that step's delay with 1. A set that applied the override to the first step and then fell back to the script would return delays of 1 and 40 for the two frames of `Show()`, and the test would still pass. With the whole programme compared, the second frame has to have a delay of 1 as well.

All of these checks need to run a programme to its end, so I want that loop once, in the fixture. `PlayToEnd` calls `NextStep` until it returns nothing and writes each step as one string holding the frame, the delay and the caption at that moment. For the first frame of `Show()` the string is "Show1.png:40:Derzeitiges Programm: Abendshow". The caption has to be read inside the loop, because it is empty again once the programme is over.

I prefer strings to a small struct with three fields. The recorded sound calls are already compared in this form, as in "fade:3:333", and a failed comparison of string vectors is readable as it stands. A struct would need an equality operator and a printer for googletest before its failures said anything useful.

The existing end-to-end test can then use the helper without losing anything. Its loop checks a delay of 40 and the caption on each step, and afterwards the two frame names in order. The new comparison demands the same frames, delays and captions in one expectation. It is just as strict and no stricter, because the old checks inside the loop body would not run at all if there were no steps, but the frame list caught that case. The comment above the test describes the loop, so it has to change too.

The expected steps for `Show()` are needed in several tests, so `ShowSteps` builds them and takes the delay as a parameter with a default of 40. The override test passes 1 there. This keeps the long caption text in one place, and a test that differs only in the delay says exactly that.

For a successor that would reveal a leak, I need a programme whose script sets nothing. `Plain()` has two frame lines and neither a title nor a speed. Played after `Show()`, its steps must be "Plain1.png:100:" and "Plain2.png:100:", where 100 is the default frame delay and the part after the last colon is the empty caption. If the earlier speed leaked, the first string would be "Plain1.png:40:", and a leaked title would appear at its end.

The same test looks at the scratch folder while the second programme plays. It must hold `Plain.ini` and the two pictures of that programme, and no file from `Show()`. I also count the sounds: the hiss is played at switch-on and again after each of the two programmes, which makes three, and there is one fade for each programme, which makes two.

The second new test is about the power button. The neighbouring test ends with the set off and its slot silent, so I continue from there with a fresh set: one step into `Show()`, power off, then on again. The set must then hiss without playing anything or showing a caption, and a new `TuneIn` must give both frames. A script position kept from the interrupted programme would show as a missing "Show1.png".

The third new test covers recovery. A missing file and a programme without a script are both refused, and these are failures the set is already expected to report. Afterwards `Show()` must play completely. I expect exactly one fade in total, because a refused file must not touch the hiss, and an empty scratch folder at the end. I leave `Problem()` out of the checks after the success, since the header does not say whether an old text is cleared.

For the override I also want to know that it can be taken back. `SetDelayOverride` takes an optional, and the header says that the override is used instead of the script's delay, so passing `std::nullopt` should bring back 40. The test does this between two programmes. Changing the override in the middle of a programme probably works as well, but that is a different question and I leave it alone.

I considered letting `RollTuneIn` choose the programmes in the sequence, since that is closer to what the window does. It would mix the random choice into tests that are about leftover state, and a failure would be harder to read. Direct calls to `TuneIn` keep the order fixed, so the only thing that varies between the two programmes is their content.

Nothing outside the tests has to change. The helpers use only the set's public functions and the fixture's own members, and `std::nullopt` is available through the set's header, whose `SetDelayOverride` takes a `std::optional`. The opening comment gets a sentence about the tests that keep one set going, so that a reader knows why the fixture has two programmes.

@@ -3,8 +3,9 @@
  * programme comes on. It unpacks a programme file into its scratch folder, steps through the
  * frames, then cleans up and brings the hiss back. The fixture gives each test a fresh scratch
  * root, a test game whose sound log records what was played and which slot calls were made, and a
- * set built on that game. Further tests cover the static picture, the even choice between
- * programmes, how long the static lasts and how programme files are listed.
+ * set built on that game. Some tests keep one set going over several programmes, also after the
+ * power button and after files that cannot play. Further tests cover the static picture, the even
+ * choice between programmes, how long the static lasts and how programme files are listed.
  */
 #include "guidance/television_set.h"
 
@@ -50,6 +51,26 @@
         return Programme(
             "Show.vid",
             {{"Show.ini", ">title Abendshow\r\n>speed 40\r\n1\r\n2\r\n"}, {"Show1.png", "one"}, {"Show2.png", "two"}});
+    }
+    // A programme whose script sets neither a title nor a speed.
+    fs::path Plain() {
+        return Programme("Plain.vid", {{"Plain.ini", "1\r\n2\r\n"}, {"Plain1.png", "one"}, {"Plain2.png", "two"}});
+    }
+    // Steps through the playing programme until NextStep returns nothing. Each step is written as
+    // "frame:delay:caption", with "-" for a step without a frame.
+    std::vector<std::string> PlayToEnd() {
+        std::vector<std::string> steps;
+        while (const auto step = set.NextStep())
+            steps.push_back(step->frame.value_or("-") + ":" + std::to_string(step->delay) + ":" + set.Caption());
+        return steps;
+    }
+    // What PlayToEnd returns for Show(), whose script asks for a speed of 40.
+    static std::vector<std::string> ShowSteps(int delay = 40) {
+        const std::string rest = ":" + std::to_string(delay) + ":Derzeitiges Programm: Abendshow";
+        return {"Show1.png" + rest, "Show2.png" + rest};
+    }
+    int Fades() const {
+        return static_cast<int>(std::count(t.sound.slotCalls.begin(), t.sound.slotCalls.end(), "fade:3:333"));
     }
     int Played(const std::string& sound) const {
         return static_cast<int>(std::count(t.sound.played.begin(), t.sound.played.end(), sound));
@@ -77,8 +98,8 @@
     EXPECT_EQ(t.sound.slotCalls, std::vector<std::string>{"stop:3"});
 }
 
-// Tuning in fades the hiss slot and unpacks all three entries into the scratch folder. The loop
-// runs until NextStep returns nothing and collects each frame, or "-" for a step without one.
+// Tuning in fades the hiss slot and unpacks all three entries into the scratch folder. Both frames
+// come with the script's speed and title.
 TEST_F(TelevisionSetTest, PlaysAProgrammeToItsEndAndLeavesNothingBehind) {
     set.SwitchOn();
     ASSERT_TRUE(set.TuneIn(Show())) << set.Problem();
@@ -86,13 +107,7 @@
     EXPECT_EQ(t.sound.slotCalls, std::vector<std::string>{"fade:3:333"});
     EXPECT_EQ(Scratch(), (std::vector<std::string>{"Show.ini", "Show1.png", "Show2.png"}));
 
-    std::vector<std::string> frames;
-    while (const auto step = set.NextStep()) {
-        frames.push_back(step->frame.value_or("-"));
-        EXPECT_EQ(step->delay, 40);
-        EXPECT_EQ(set.Caption(), "Derzeitiges Programm: Abendshow");
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"Show1.png", "Show2.png"}));
+    EXPECT_EQ(PlayToEnd(), ShowSteps());
     EXPECT_FALSE(set.Playing());
     EXPECT_EQ(set.Caption(), "");
     EXPECT_TRUE(Scratch().empty());
@@ -113,6 +128,51 @@
     EXPECT_TRUE(Scratch().empty());
     EXPECT_EQ(Played("rauschen.ogg"), 1);
     EXPECT_FALSE(t.sound.SlotIsPlaying(kLongSoundSlot));
+}
+
+// The second script sets no title and no speed, so its steps must have an empty caption and the
+// default delay of 100, not the title and the 40 of the programme before. The hiss is played at
+// switch-on and after each programme.
+TEST_F(TelevisionSetTest, TheNextProgrammeTakesNothingOverFromTheOneBefore) {
+    set.SwitchOn();
+    ASSERT_TRUE(set.TuneIn(Show())) << set.Problem();
+    EXPECT_EQ(PlayToEnd(), ShowSteps());
+    ASSERT_TRUE(set.TuneIn(Plain())) << set.Problem();
+    EXPECT_EQ(Scratch(), (std::vector<std::string>{"Plain.ini", "Plain1.png", "Plain2.png"}));
+    EXPECT_EQ(PlayToEnd(), (std::vector<std::string>{"Plain1.png:100:", "Plain2.png:100:"}));
+    EXPECT_TRUE(Scratch().empty());
+    EXPECT_EQ(Fades(), 2);
+    EXPECT_EQ(Played("rauschen.ogg"), 3);
+}
+
+// The interrupted programme does not go on when the set comes on again, and tuning in to it anew
+// starts with its first frame.
+TEST_F(TelevisionSetTest, SwitchedOnAgainTheSetHissesAndPlaysFromTheFirstFrame) {
+    set.SwitchOn();
+    ASSERT_TRUE(set.TuneIn(Show())) << set.Problem();
+    ASSERT_TRUE(set.NextStep());
+    set.PowerButton();
+    set.SwitchOn();
+    EXPECT_TRUE(set.On());
+    EXPECT_FALSE(set.Playing());
+    EXPECT_EQ(set.Caption(), "");
+    EXPECT_EQ(Played("rauschen.ogg"), 2);
+    EXPECT_TRUE(t.sound.SlotIsPlaying(kLongSoundSlot));
+    ASSERT_TRUE(set.TuneIn(Show())) << set.Problem();
+    EXPECT_EQ(PlayToEnd(), ShowSteps());
+    EXPECT_TRUE(Scratch().empty());
+}
+
+// A missing file and a programme without a script are refused; the good programme after them plays
+// in full, and only that one fades the hiss.
+TEST_F(TelevisionSetTest, AfterRefusedFilesAGoodProgrammeStillPlays) {
+    set.SwitchOn();
+    EXPECT_FALSE(set.TuneIn(root.path() / "Nothing.vid"));
+    EXPECT_FALSE(set.TuneIn(Programme("Mute.vid", {{"Mute1.png", "one"}, {"Other.ini", "1\n"}})));
+    ASSERT_TRUE(set.TuneIn(Show())) << set.Problem();
+    EXPECT_EQ(PlayToEnd(), ShowSteps());
+    EXPECT_TRUE(Scratch().empty());
+    EXPECT_EQ(Fades(), 1);
 }
 
 // Each case must fail with a problem text and leave nothing playing. After all four, the scratch
@@ -175,14 +235,16 @@
     EXPECT_FALSE(set.RollTuneIn(1e9));
 }
 
-// The override of 1 replaces the script's speed of 40 as the frame delay.
+// The override of 1 replaces the script's speed of 40 as the delay of both frames. Once it is taken
+// away, the next programme plays at the script's speed again.
 TEST_F(TelevisionSetTest, TheDelayOverrideSpeedsUpEveryFrame) {
     set.SwitchOn();
     set.SetDelayOverride(1);
-    ASSERT_TRUE(set.TuneIn(Show()));
-    const auto step = set.NextStep();
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->delay, 1);
+    ASSERT_TRUE(set.TuneIn(Show())) << set.Problem();
+    EXPECT_EQ(PlayToEnd(), ShowSteps(1));
+    set.SetDelayOverride(std::nullopt);
+    ASSERT_TRUE(set.TuneIn(Show())) << set.Problem();
+    EXPECT_EQ(PlayToEnd(), ShowSteps());
 }
 
 // Two calls to Activated before Deactivated must still restore speed 2, so the second call must
